In the pass that finds copying errors costing the partner a QSO too, the rule for when two matched records show the same error is hard to read. It tests one mask of copying errors twice and walks checks that can never qualify, only to set a flag. State the rule once, in one place, so that it can be read and changed safely. The account's results must stay exactly as they are.

The loop over `a.matchedRecord` decides whether a station's copying error also cost the other station a QSO. The core of that decision is a small rule: this record failed the Qth, Rst or Serial check, and the record it was matched with failed the twin of that check. Today the rule is spread out. `kCopyingErrors` is a bit mask, and the first `continue` tests it against `m.mismatches`. The inner loop then runs over every check up to `kMismatchCount`, applies the same mask again to each bit, and sets `twin`, which is read once afterwards. A comment has to explain that the order of the two tests keeps `TwinCheck` from producing a shift by -1.

The cause is that the copying errors are stored as a mask, while the code that needs them wants to visit them one by one. If they are a short list of `Mismatch` values, the loop visits exactly the three checks that matter, the mask disappears, and the shift is safe because of what is in the list and not because of the order of two conditions. `TwinCheck` gives -1 only for checks that both sides share, date/time and mode, and neither is in the list. I put the rule in a helper beside the list that takes the two `MatchedLine` values and returns as soon as it finds a pair, so the flag goes too. The outer loop then reads as a series of conditions: partial, mutual, same error on both sides.

I considered shifting the masked bits by one position and combining them with `back->mismatches`, since each "(other ham)" check comes just before its twin in the enum. That is shorter, but it ties the result to the enum's order without saying so, whereas `TwinCheck` already states the pairing by name.

Take a record whose `m.mismatches` holds only `kMismatchSerial`, with `back->mismatches` holding `kMismatchSerialOther`. The present lines pass the mask test, set `twin` at that check and record the cost; the new lines find the pair at the last entry of the list and record it as well. If `m.mismatches` holds only `kMismatchDateTime`, the present lines stop at the mask test. The new lines look up the other record's outcome and matched line first, then the helper finds nothing and the pair is skipped all the same. That is one extra lookup for such records, and it changes no state. With `kMismatchRst` on one side and only `kMismatchSerialOther` on the other, both versions skip the pair.

The null test on `back` has to stay ahead of the helper call, because the helper takes references. The partial test can move ahead of fetching `m`, since it reads only the outcome. A test should pin down `costTo` and `costOthers` for a mutual pair with each of the three errors and its twin, for a pair with unrelated errors, and for one that differs only in date/time.

@@ -20,8 +20,19 @@
 
 namespace {
 
-constexpr uint8_t kCopyingErrors =
-    (1u << kMismatchQth) | (1u << kMismatchRst) | (1u << kMismatchSerial);
+// The checks a station fails by copying an item wrong. Each has a twin on the other side, so
+// TwinCheck never gives -1 for them.
+constexpr Mismatch kCopyingErrors[] = {kMismatchQth, kMismatchRst, kMismatchSerial};
+
+// True when a record failed one of the copying checks and the record it was matched with failed
+// the twin of that same check. Serial here and Serial (other ham) there is such a pair; Rst here
+// and Serial (other ham) there is not.
+bool CopyingErrorOnBothSides(const MatchedLine& mine, const MatchedLine& theirs) {
+  for (const Mismatch check : kCopyingErrors)
+    if ((mine.mismatches & (1u << check)) && (theirs.mismatches & (1u << TwinCheck(check))))
+      return true;
+  return false;
+}
 
 // The points field of a record, found from its end: every record has the same fields, the
 // points the last but one, and no field holds a ";".
@@ -192,22 +203,14 @@
   // too. Counted once per QSO of the other station.
   std::vector<std::set<int32_t>> cost(a.stations.size());
   for (const auto& [record, other] : a.matchedRecord) {
-    const size_t i = static_cast<size_t>(record);
-    const QsoOutcome& o = lists.outcomes[i];
+    if (!lists.outcomes[static_cast<size_t>(record)].Has(QsoOutcome::kPartial)) continue;
     // Safe to dereference: a record enters matchedRecord only after MatchedOf gave a line for it.
     const MatchedLine& m = *MatchedOf(lists, static_cast<uint32_t>(record));
-    if (!o.Has(QsoOutcome::kPartial) || !(m.mismatches & kCopyingErrors)) continue;
     const QsoOutcome& theirs = lists.outcomes[static_cast<size_t>(other)];
     const MatchedLine* back = MatchedOf(lists, static_cast<uint32_t>(other));
     // The match must be mutual: the other record has to point back at this one's offset.
     if (theirs.Has(QsoOutcome::kCounted) || !back || back->line != qsos.Offset(record)) continue;
-    bool twin = false;
-    // The mask is tested first, so TwinCheck is asked only about checks that have a twin and the
-    // shift is never by -1.
-    for (int c = 0; c < kMismatchCount; ++c)
-      if ((m.mismatches & kCopyingErrors & (1u << c)) && (back->mismatches & (1u << TwinCheck(c))))
-        twin = true;
-    if (!twin) continue;
+    if (!CopyingErrorOnBothSides(m, *back)) continue;
     a.costTo.emplace_back(record, other);
     const QsoRecord r(qsos.View(record), kOwnCall);
     cost[a.byCall[r[kOwnCall]]].insert(other);
